The two invoice messages shown to the user handle counts badly. One invoice gives "Inviate 1 fatture" or "Ci sono 1 fatture in attesa", which is wrong Italian. A sent count that arrives as the text "12.345" is announced as 12, and the waiting message repeats whatever text came in. Please use the singular wording for one invoice, read counts grouped with thousands points as whole numbers, and write the waiting count as the sent count is written: rounded, in Italian notation. A waiting count that rounds to zero shows no message. Error messages stay as they are.

Both messages are built from the menu's positional report. `FEInvio` reads the sent count from element 6 and `FEAttesa` reads the waiting count from element 3, each through `ElementoNumero`, which gives an optional double. From there they diverge. The sent count is rounded and printed through the Italian `QLocale`, while the waiting count is only tested against zero and the message then repeats the raw text of the element. Neither message considers the singular, so a count of 1 produces "Inviate 1 fatture" and "Ci sono 1 fatture in attesa".

The second problem lies in how a text becomes a number. `ElementoNumero` tries the plain notation with a decimal point first and falls back to the Italian locale only when that fails. The text "12.345" passes the first attempt and becomes 12.345, which `FEInvio` rounds to 12. For a general number that order is a defensible choice, because "1.5" has to mean one and a half. For a number of invoices it is the wrong reading, since a fraction of an invoice makes no sense and a point followed by exactly three digits is an Italian thousands point.

I therefore leave `ElementoNumero` alone and put a count reader, `ElementoConteggio`, on top of it. The outcome in element 2 also goes through `ElementoNumero`, and I do not want to change how an outcome is judged in order to fix a count. The new function recognises only texts that are wholly grouped: one to three digits not starting with zero, then one or more groups of a point and three digits. Everything else takes the existing path and is rounded to a whole number. An unreadable element still yields `nullopt`, so both functions still fall into their error message for it.

The type check in that function matters. A `QVariant` holding the Double 12.345 also converts to the text "12.345", but there the point really is decimal. Only a variant that holds a `QString` is treated as grouped, so the Double still rounds to 12. A text such as "2.9999" does not match either, because it has four digits after the point, and it gives 3 as it does today for the sent count.

For the wording I prefer two complete sentences with a `%1` placeholder over gluing a verb, a number and a noun together. In Italian the participle changes with the noun ("Inviata" and "Inviate"), and "C'è" replaces "Ci sono", so a helper that chose only between "fattura" and "fatture" would leave half the agreement to its callers. `FraseFatture` picks the sentence and fills in the count. `FEInvio` appends `extra` after that substitution, so a percent sign in the menu's error text cannot be taken for a placeholder.

Some inputs show the difference. With outcome 0, a sent count of 1 and no error text, the message is now "Inviate 1 fatture" and becomes "Inviata 1 fattura". With the text "12.345" as the sent count, "Inviate 12 fatture" becomes "Inviate 12.345 fatture". A waiting count of the integer 12345 is now shown as "Ci sono 12345 fatture in attesa" and becomes "Ci sono 12.345 fatture in attesa".

Rounding the waiting count before the comparison has one visible consequence: a value of 0.4 is above zero today and produces a message, whereas it now becomes 0 and stays silent. That is preferable to announcing zero waiting invoices. A sent count of 0 keeps "Inviate 0 fatture", because only exactly 1 selects the singular. The cast to `qlonglong` assumes a value within its range, as the present cast in `FEInvio` already does, and real invoice counts are far below that limit.

Tests should pin the singular and an ordinary plural such as 3 in both messages, the text "12.345" against the Double 12.345 for the sent count, and the silence for waiting counts of 0 and 0.4. A non-numeric count should still lead to each error message. I would use five-digit numbers for the grouping checks, because whether a four-digit number gets a thousands point probably depends on the locale data of the Qt version in use.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -96,21 +97,45 @@
     return ok ? std::optional<double>(numero) : std::nullopt;
 }
 
+// An element of the menu's report as a number of invoices; nullopt when it cannot be read. A text with
+// thousands points is a whole number here: "12.345" is 12345 invoices, not the 12.345 of ElementoNumero.
+std::optional<qlonglong> ElementoConteggio(const QVariantList& elementi, int i) {
+    static const QRegularExpression conMigliaia(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    QString testo = ElementoTesto(elementi, i).trimmed();
+    // Only a text can be grouped: the Double 12.345 gives the same text, but its point is a decimal one.
+    if (elementi.value(i).typeId() == QMetaType::QString && conMigliaia.match(testo).hasMatch()) {
+        bool ok = false;
+        const qlonglong conteggio = testo.remove(QLatin1Char('.')).toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(conteggio) : std::nullopt;
+    }
+    const std::optional<double> numero = ElementoNumero(elementi, i);
+    if (!numero)
+        return std::nullopt;
+    // Rounding comes before the integer cast, which would otherwise cut 2.9999 down to 2.
+    return static_cast<qlonglong>(std::round(*numero));
+}
+
+// The sentence for a number of invoices, its %1 replaced by the count in Italian notation. The singular is for
+// exactly one; zero takes the plural.
+QString FraseFatture(qlonglong quante, const QString& singolare, const QString& plurale) {
+    return (quante == 1 ? singolare : plurale).arg(QLocale(QLocale::Italian).toString(quante).trimmed());
+}
+
 // The report is positional: element 2 is the outcome (0 for success), 3 the error text and 6 the
 // number sent. A parameter that is not a list becomes an empty one and ends in the error message.
 void FEInvio(const QVariant& pvParam) {
     const QVariantList e = pvParam.toList();
     const std::optional<double> esito = ElementoNumero(e, 2);
-    const std::optional<double> inviate = ElementoNumero(e, 6);
+    const std::optional<qlonglong> inviate = ElementoConteggio(e, 6);
     QString messaggio;
     if (esito && *esito == 0 && inviate) {
         QString extra;
         if (!ggUtil().EVuoto(e.value(3)))
             extra = QStringLiteral("\r\nFatture non inviate per errori") + ElementoTesto(e, 3);
-        // Rounding comes before the integer cast, which would otherwise cut 2.9999 down to 2.
-        messaggio = QStringLiteral("Inviate ") +
-                    QLocale(QLocale::Italian).toString(static_cast<qlonglong>(std::round(*inviate))).trimmed() +
-                    QStringLiteral(" fatture") + extra;
+        // The error text is appended after the count is filled in, so a "%1" inside it stays as it is.
+        messaggio = FraseFatture(*inviate, QStringLiteral("Inviata %1 fattura"),
+                                 QStringLiteral("Inviate %1 fatture")) +
+                    extra;
     } else {
         messaggio = QStringLiteral("Errore nell'invio delle fatture\r\nErr: ") + ElementoTesto(e, 2) +
                     QStringLiteral(" - ") + ElementoTesto(e, 3);
@@ -123,10 +148,11 @@
 void FEAttesa(const QVariant& pvParam) {
     const QVariantList e = pvParam.toList();
     const std::optional<double> esito = ElementoNumero(e, 2);
-    const std::optional<double> inAttesa = ElementoNumero(e, 3);
+    const std::optional<qlonglong> inAttesa = ElementoConteggio(e, 3);
     if (esito && *esito == 0 && inAttesa) {
         if (*inAttesa > 0)
-            frmMsgCom::msgCom(QStringLiteral("Ci sono ") + ElementoTesto(e, 3) + QStringLiteral(" fatture in attesa"));
+            frmMsgCom::msgCom(FraseFatture(*inAttesa, QStringLiteral("C'è %1 fattura in attesa"),
+                                           QStringLiteral("Ci sono %1 fatture in attesa")));
         return;
     }
     frmMsgCom::msgCom(QStringLiteral("Errore nella richiesta di fatture in attesa\r\nErr: ") + ElementoTesto(e, 2) +
